When signing or extracting a public key fails, the exception says almost nothing. An empty or damaged PEM and a well-formed key of another type both give "not an Ed25519 private key", every later signing failure reads "signing failed", and the reason OpenSSL recorded is dropped. Whoever configures a signing key cannot tell a broken file from the wrong kind of key. The messages should name the step that failed, include OpenSSL's own reasons for that call and no older ones, and state the actual type of an unsuitable key. The exception type stays std::runtime_error, and successful results do not change.

PrivateKey folds three outcomes into one message. The BIO may not be created, PEM_read_bio_PrivateKey may return null, or the key may load with a base id other than EVP_PKEY_ED25519. All three end in std::runtime_error("not an Ed25519 private key"). Only the last of them is what the text says; in the other two no key was loaded, so nothing is known about its type. SignEd25519 does the same with its own steps: a missing context, a failed EVP_DigestSignInit and a failed EVP_DigestSign share the text "signing failed".

The information needed to tell these apart already exists. OpenSSL records why a call failed in a per-thread error queue, and these throw sites ignore it. The useful fix is therefore to read that queue when the exception is built. More precise wording alone would separate the steps, but it would still not say why a PEM was refused.

I want one small helper, Failure, that takes a description of the step and returns the std::runtime_error to throw. It takes codes with ERR_get_error until the queue is empty, turns each into text with ERR_error_string_n, and appends them after the description. The first reason follows a colon and later ones follow semicolons, oldest first. If OpenSSL queued nothing, the description stands alone without a dangling separator. Returning the exception instead of throwing inside the helper keeps the word throw at each call site, so the control flow there stays obvious.

The queue has one trap: it outlives the call that filled it. A verification that answers false earlier on the same thread can probably leave entries behind, and a later signing failure would then quote them as its own. PrivateKey therefore calls ERR_clear_error before it does anything else. Both SignEd25519 and Ed25519PublicKey begin with PrivateKey, so one call there covers both functions. Reading only the newest entry with ERR_peek_last_error would not solve this, because a call that fails without queueing anything would still pick up a stale entry. The cost is that code which leaves an OpenSSL error pending across a signing call loses it. That seems acceptable, since OpenSSL errors are meant to be read right after the failing call, but it is a side effect worth knowing.

The wrong-type case needs different treatment. OpenSSL has loaded the key successfully there, so there is no failure of its own to quote. What helps is the type that was found, and EVP_PKEY_get0_type_name supplies it. That function can return null, so the message falls back to "unknown". The existing phrase "not an Ed25519 private key" stays at the front because in this case it is finally accurate.

Take SignEd25519("x", "") as an example. Today the BIO is created over zero bytes, the PEM reader returns null, and the caller gets "not an Ed25519 private key". With the change the message starts with "cannot read the private key PEM", followed by whatever reason OpenSSL queued, probably one about a missing PEM start or an unsupported input. With a valid RSA key in PEM form, today's text is the very same "not an Ed25519 private key", whereas the new one is "not an Ed25519 private key: the type is RSA".

In SignEd25519 the combined condition becomes three checks, for the context, the initialisation and the signature itself. They run in the same order as the short-circuiting condition does now, so no signing call happens that did not happen before. The buffer and the length passed to EVP_DigestSign stay as they are, and so does the returned signature. After PrivateKey, Ed25519PublicKey has a single OpenSSL call that can fail, so it only needs a clearer description and the queued reasons in place of "no public key".

The exception type must not move. A test expects std::runtime_error from signing with an empty key, and the development server signs with a PEM taken from its configuration, which is where the better text is most useful. Anything that compares the old message texts exactly would notice the difference; I know of no such comparison, but it is worth a search. The comment at the top of the file should also say what the exceptions now carry.

A test should pin down the distinction and leave OpenSSL's wording alone, because reason texts and codes can differ between library versions. It can check that an empty PEM yields a message beginning with the reading step, and that an RSA key yields one naming RSA. A third case can queue an unrelated OpenSSL error first, then sign with the RSA key, and check that the message carries no trace of it.

@@ -1,11 +1,13 @@
 /*
  * Checks and makes Ed25519 signatures and extracts public keys, through OpenSSL. VerifyEd25519
  * works from raw key bytes and answers false for a bad size, key or signature, while the two
- * functions taking a private key load it through PrivateKey and throw on failure. OpenSSL objects
- * are held in unique_ptrs, so each early return or throw frees them.
+ * functions taking a private key load it through PrivateKey and throw on failure, naming the step
+ * that failed and any reasons OpenSSL gives for it. OpenSSL objects are held in unique_ptrs, so
+ * each early return or throw frees them.
  */
 #include "platform/text/Signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -33,13 +35,34 @@
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The exception for a failed OpenSSL step: `what`, then the reasons in this thread's error queue,
+// oldest first. Empties the queue.
+std::runtime_error Failure(std::string what) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        what += separator;
+        what += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(what);
+}
+
 Key PrivateKey(std::string_view pem) {
+    // Errors left in the queue by earlier calls on this thread would otherwise be reported as
+    // reasons for a failure here or in the callers.
+    ERR_clear_error();
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!bio) throw Failure("cannot open the private key PEM");
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) throw Failure("cannot read the private key PEM");
     // PEM can carry other key types; these are refused because the callers size their buffers for
-    // Ed25519.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
-        throw std::runtime_error("not an Ed25519 private key");
+    // Ed25519. OpenSSL has not failed here, so the message names the type instead of a reason.
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw std::runtime_error(std::string("not an Ed25519 private key: the type is ") + (type ? type : "unknown"));
+    }
     return key;
 }
 
@@ -61,13 +84,15 @@
 std::string SignEd25519(std::string_view message, std::string_view privateKeyPem) {
     Key key = PrivateKey(privateKeyPem);
     Context context(EVP_MD_CTX_new());
+    if (!context) throw Failure("cannot allocate the signing context");
+    if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        throw Failure("cannot start signing with the private key");
     std::string signature(kSignatureBytes, '\0');
     // Passed in as the room available and overwritten by OpenSSL with the bytes written.
     std::size_t length = signature.size();
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, Bytes(message),
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, Bytes(message),
                        message.size()) != 1)
-        throw std::runtime_error("signing failed");
+        throw Failure("cannot sign the message");
     return signature;
 }
 
@@ -76,7 +101,7 @@
     std::string publicKey(kPublicKeyBytes, '\0');
     std::size_t length = publicKey.size();
     if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(publicKey.data()), &length) != 1)
-        throw std::runtime_error("no public key");
+        throw Failure("cannot extract the public key from the private key");
     return publicKey;
 }
 
